The SSE2 reader kernel gives up when a window holds white space followed by a number that runs past the window's end, even if the number is an ordinary one. It should carry on with that number, so that widely padded columns keep the fast path.

The loop in `read` breaks when `got == 0 && window_consumed != kWindowBytes`. `read_window` sets `consumed` to the white space before the first number when it reads none, so this condition treats two situations alike. In one, the window starts on something that the kernel does not read. In the other, the window has skipped some white space, and the number after it is merely cut off by the window's end. Only the first is a reason to stop. In the second, `p` has already advanced to the number's first byte, and a window from there would hold an ordinary number whole.

Take 24 spaces followed by `1234567890` and a newline, with plenty of input behind. The digits occupy bytes 24 to 33, past a window of 32 bytes, so `got` is 0 and `window_consumed` is 24. The present condition breaks there, and `read` returns 0 with `consumed` at 24. With the new test, the loop goes round again at byte 24 and stores 1234567890. The values read by the whole program are probably right today, because the reader also has a byte loop that can take such a number. In a column padded this widely, however, that can happen at every number, which defeats the kernel.

I make the loop stop only when `window_consumed` is 0. A window that stores a number consumes at least that number, so `got` is no longer needed in the condition. Enlarging the window would only move the problem to wider padding, and retrying inside `read_window` would duplicate what the loop already does. Termination is safe, since every further pass has advanced `p`. The comment on `read_window` should state what a `consumed` of 0 means, because the loop now relies on it.

Unreadable input still ends the read in the same place. With 5 spaces before an 11-digit number, the present code stops with `consumed` at 5. The new code tries one more window, which consumes nothing, and stops at 5 too. A test should pin down both inputs by checking the count and `consumed`, with enough bytes behind the number to satisfy the `kWindowReach` condition.

@@ -115,8 +115,11 @@
 // Reads the numbers that end inside the window at p, which starts on a
 // number's first byte or on white space, up to `room` of them, into `out`.
 // Returns how many it stored and sets `consumed` to the bytes read: through
-// the last number read, or through the white space before the first number
-// when it read none.
+// the last number read, or, when it read none, through the white space at p.
+// White space skipped with no number read says nothing against the number
+// after it, which may only run past the window: a window that starts on that
+// number decides. With `room` > 0, `consumed` is 0 only where p is on
+// something the kernel does not read.
 std::size_t read_window(const unsigned char* p, std::int32_t* out, std::size_t room,
                         std::size_t& consumed) {
   const WindowMasks lo = classify16(p);
@@ -162,10 +165,14 @@
   std::size_t stored = 0;
   while (stored < room && static_cast<std::size_t>(end - p) >= kWindowReach) {
     std::size_t window_consumed = 0;
-    const std::size_t got = read_window(p, out + stored, room - stored, window_consumed);
-    stored += got;
+    stored += read_window(p, out + stored, room - stored, window_consumed);
     p += window_consumed;
-    if (got == 0 && window_consumed != kWindowBytes) break;
+    // A window that only skipped white space may have cut off the number after
+    // it at the end of its 32 bytes: the next window starts on that number, and
+    // holds it whole if it is one the kernel reads. A window that consumed
+    // nothing starts on something the kernel does not read, which is left to
+    // the caller.
+    if (window_consumed == 0) break;
   }
   consumed = static_cast<std::size_t>(p - begin);
   return stored;
